When Start or Preview refuses to run because a rate is not above zero, the user has to work out which rate is at fault and find its field. After the message, keyboard focus should land where that rate can be corrected, even when the source rate field is locked.

Both onStart and onPreview call refuseBySettings and give up when it returns true. onStart calls restoreAll and returns, while onPreview returns at once, and neither sets the focus. The refusal covers the source rate and the output rate alike, and kZeroRateMessage names both, so the user has to compare two fields. readControls already puts the focus on a number field it cannot read, so a refused rate should get the same help.

Setting the focus inside refuseBySettings looks simplest, but it would fail for Start. The output fields are disabled at that point and restoreAll enables them only afterwards, and QWidget::setFocus does nothing on a disabled widget. I therefore set the focus in the two handlers, in onStart after restoreAll. That means separating the refusal from a cancelled confirmOverwrite, which shares its branch today. A cancelled overwrite still only restores the controls, and confirmOverwrite is still asked only when the rates are accepted.

The source rate needs special care, because its field is disabled while ModifyCheck is off. A source can probably be probed with rate 0 in that state, so the focus then goes to ModifyCheck, which unlocks the field. If both rates are zero, the source rate comes first, and the next attempt leads to the output rate. I use Qt::TabFocusReason because a line edit that gains focus for that reason selects its text, so typing replaces the zero.

With sourceRate 25 and outputRate 0, both handlers currently leave the focus wherever it happens to be; with the change it goes to OutputRateEdit. With sourceRate 0 and outputRate 30, it goes to SourceRateEdit if that field is enabled and to ModifyCheck otherwise. A test should pin down these three targets for Preview and for Start, where the order relative to restoreAll matters. It should also check that no run starts.

@@ -48,6 +48,18 @@
         if (status.startsWith(source)) return uiText(prefix) + status.mid(source.size());
     }
     return status;
+}
+
+// Puts the focus where a rate that is not above zero can be mended, the source rate first. Its
+// field is locked while "修改" is off, so the focus then goes to that check box.
+void focusRefusedRate(const MainWindow& window, const WindowSettings& s) {
+    DlgItem item = DlgItem::OutputRateEdit;
+    if (!(s.sourceRate > 0.0)) {
+        const bool unlocked = window.control(DlgItem::SourceRateEdit)->isEnabled();
+        item = unlocked ? DlgItem::SourceRateEdit : DlgItem::ModifyCheck;
+    }
+    // With the Tab reason a line edit selects its text, so typing replaces the rate.
+    window.control(item)->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -142,7 +154,13 @@
     }
 
     readControls();
-    if (refuseBySettings() || !confirmOverwrite()) {
+    if (refuseBySettings()) {
+        restoreAll();
+        // Only after the restore: a disabled field takes no focus.
+        focusRefusedRate(*this, settings_);
+        return;
+    }
+    if (!confirmOverwrite()) {
         restoreAll();
         return;
     }
@@ -163,7 +181,10 @@
     // second click meanwhile must not start a second run over the first.
     if (runActive()) return;
     readControls();
-    if (refuseBySettings()) return;
+    if (refuseBySettings()) {
+        focusRefusedRate(*this, settings_);
+        return;
+    }
     job_.mode = RunMode::Preview;
     job_.setFlag(job_.stop, false);
     job_.setFlag(job_.paused, false);
